The tests on the generated territory hardly look at the registers. For the building register they compare only the number of rows with the ground truth and check only the LV order. A register with wrong names, parcels or LVs, or with houses in the wrong order within one LV, would pass. The unit register is not filled at all, although the comment at the top of the file promises it. Check both registers against the ground truth as strictly as the lists, including their order within an LV, and keep the present list checks.

The building test does two jobs of very different strength. For the list, `fillBuildingList(grid, 1, sources())`, it builds a multiset of expected rows from the facts and compares it with the rows of the grid. For the register, `fillBuildingList(grid, 2, sources())`, it compares only `grid.rows() - 1` with the size of that multiset, and then checks that the LV column is sorted. The comment above that part says "the same rows, by LV", but the sameness of the rows is never checked.

The unit test is weaker still on this point. It sets the grid up with `soupJedConfig(1)`, calls `fillUnitList` with 1, and ends after the order check. The register variant, intTyp 2, is never filled, so a fault that shows up only there goes unnoticed by this test.

The order check of the building register has a gap too. The program documents the register's key as the LV, then the house number, then the parcel key. The present check collects only the numbers of column 4. Suppose the register shows two buildings of LV 10, first house 7 and then house 3. The present lines build the vector 10, 10, which `std::is_sorted` accepts. With pairs of LV and house number the vector is (10, 7), (10, 3), and the check fails as it should.

Contents behave in the same way. If the register shows "Na parcele 45" for a building that the facts call "Horní Lhota,č.p.12", the row count is unchanged and the LV can still be right, so both present assertions pass. Once the register's rows are compared with the expected multiset, the row with the wrong name has no partner there and the comparison fails, printing both sets.

The expected rows come from the ground truth and do not depend on intTyp, so the list and the register can share them. At present they are local to each test body. I turn the two loops into `expectedBuildings` and `expectedUnits`, free functions that take the territories by const reference. The rules inside them stay as they are, for example the parcel's LV for a building whose own LV is "0", or the unit number taken as `written % 10000`.

The simplest alternative is to append the missing assertions to the two existing tests. That would work, but a failure in the register would then be reported under a name that speaks of the list, and the building test is already long. A loop over intTyp 1 and 2 has the same drawback, and the two orders differ anyway. Separate tests for the registers give each failure a name that says what broke.

Another option is to compare the register with the list instead of the facts. That would also cover the use text, for which the facts have no value. However, it makes the register only as right as the list, and a fault common to both would be visible in one test only. I prefer the facts as the one reference for both windows, and accept that the use column stays outside the comparison, as it already is for the list.

Splitting the building test must not lose anything. Today the register is filled into the same grid that has just held the list, so a leftover row would raise the row count. The register tests therefore fill the list first and then set the grid up again for the register. Because the whole set of rows is compared afterwards, a row left behind is found by its content as well as by the count.

The reduction of a grid row to the fields that the facts know is needed twice for each kind, so it moves into the fixture as `shownBuildings` and `shownUnits`. I keep the way it is done for buildings: the use is erased at index 3 and the remainder is compared whole. Picking the columns 0, 1, 2 and 4 instead would look tidier, but it would silently accept an extra column, which the present comparison does not. For units the four fields 0, 1, 4 and 5 are picked, exactly as before.

The order helpers get names as well. `houseNumber` gives 12 for "Horní Lhota,č.p.12" and 0 for a name that begins with "Na parcele", which is the expression the list check uses now. `houseAndUnit` splits a designation at the slash, so "12/3" becomes (12, 3) and "12/10" becomes (12, 10). Comparing numbers matters here, because as text "12/10" would come before "12/3".

For the unit register I pair the LV with that house and unit pair. Two units of LV 5 shown as "12/10" and then "12/3" give (5, (12, 10)) and (5, (12, 3)), which is not sorted, so the test fails. Under the present lines nothing looks at such a register at all. Nested pairs compare lexicographically, so no comparison function of my own is needed.

The parcel key, the last part of the building key, stays out of the order checks. It decides only between rows whose LV and house number are equal, and the checks treat such rows as ties, which `std::is_sorted` accepts in any order. Working it out from the shown parcel text would mean rebuilding the program's own parsing inside the test, and I do not want a test that repeats what it is meant to verify.

`ListFill` also reports how many rows were written and whether the cap cut the list, and at present only `capped` is looked at, and only for the building list. Since the expected set is at hand, each of the four fills under test can compare `fill.rows` with its size and assert that nothing was capped. The rows shown for the lists already equal the expected sets, so the count should agree, provided `rows` leaves out the caption row as its description says.

What these tests cannot promise is that the generated territory has several buildings or units on one LV; if it had none, the inner order would hold trivially. That probably does not happen in a territory of useful size, but I have not established it, so I assert nothing about it. The check on the three number kinds stays and now reads them from the second field of the expected rows, which holds the same `kind` value. The unit type captions are checked in the register as in the list, because both windows are described with the same columns.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bpej_buildings/bpej_statistics.h"
 #include "bpej_buildings/building_lists.h"
@@ -45,6 +48,23 @@
     }
     return rows;
   }
+  // The rows of a building list or register as expectedBuildings has them.
+  std::multiset<Fields> shownBuildings() const {
+    std::multiset<Fields> rows;
+    for (Fields f : shownRows()) {
+      // The facts carry no use text, so the compared row is name, kind, parcel, LV.
+      f.erase(f.begin() + 3);  // the use
+      rows.insert(f);
+    }
+    return rows;
+  }
+  // The rows of a unit list or register as expectedUnits has them.
+  std::multiset<Fields> shownUnits() const {
+    std::multiset<Fields> rows;
+    // Columns 2 and 3 hold the type and use captions, which are left out of this comparison.
+    for (const Fields& f : shownRows()) rows.insert({f[0], f[1], f[4], f[5]});
+    return rows;
+  }
   std::vector<std::string> column(int c) const {
     std::vector<std::string> out;
     for (int r = 1; r < grid.rows(); ++r) out.push_back(grid.text(r, c));
@@ -55,6 +75,17 @@
 // An empty cell counts as 0 so unnumbered rows sort first; text that is no number makes stoll
 // throw and fails the test.
 long long number(const std::string& s) { return s.empty() ? 0 : std::stoll(s); }
+
+// "Horní Lhota,č.p.12" gives 12; a building without a number, "Na parcele ...", gives 0.
+long long houseNumber(const std::string& building) {
+  return building.rfind("Na parcele", 0) == 0 ? 0 : number(building.substr(building.rfind('.') + 1));
+}
+
+// "12/3" gives 12 and 3. Pairs compare by house first, then unit, so 12/3 sorts before 12/10.
+std::pair<long long, long long> houseAndUnit(const std::string& designation) {
+  const std::size_t slash = designation.find('/');
+  return {number(designation.substr(0, slash)), number(designation.substr(slash + 1))};
+}
 
 TEST_F(Generated, BpejStatisticsCountPartsAndAreasPerCode) {
   // The map iterates codes in string order, and the check below expects the grid rows in that same
@@ -83,12 +114,12 @@
   EXPECT_EQ(grid.rowTexts(r), (Fields{std::to_string(r), "Celkem", std::to_string(parts), std::to_string(area)}));
 }
 
-TEST_F(Generated, EachBuildingOnceWithItsOwnLvPartOfTownAndNumberKind) {
+// The buildings by the ground truth, the same for list and register: name, kind, parcel, LV.
+std::multiset<Fields> expectedBuildings(const testing::GeneratedTerritories& g) {
   std::map<std::string, std::string> parcelLv, partOf;
   for (const Fields& f : g.facts("PAR")) parcelLv[f[2]] = f[4];
   for (const Fields& f : g.facts("BUDPART")) partOf[f[2]] = f[3];
   std::multiset<Fields> expected;
-  std::set<std::string> kinds;
   for (const Fields& f : g.facts("BUD")) {
     const std::string& text = f[3];  // "č.p. 12", "č.e. 3", "bez čp/če"
     // The first parcel of the comma-separated list identifies the building; with no comma, find
@@ -99,39 +130,49 @@
     const std::string lv = f[4] != "0" ? f[4] : parcelLv[first];
     const bool numbered = text != "bez čp/če";
     const std::string kind = numbered ? text.substr(0, text.find(' ')) : text;
-    kinds.insert(kind);
     // "č.p. 12" in part "Horní Lhota" becomes "Horní Lhota,č.p.12": the kind and number are joined
     // without the space.
     expected.insert({numbered ? partOf[f[2]] + "," + kind + text.substr(text.find(' ') + 1) : "Na parcele " + first,
                      kind, first, lv});
   }
+  return expected;
+}
+
+TEST_F(Generated, EachBuildingOnceWithItsOwnLvPartOfTownAndNumberKind) {
+  const std::multiset<Fields> expected = expectedBuildings(g);
+  std::set<std::string> kinds;
+  for (const Fields& f : expected) kinds.insert(f[1]);
   EXPECT_EQ(kinds, (std::set<std::string>{"bez čp/če", "č.e.", "č.p."}));
   setUpGrid(soupBudConfig(1));
   const ListFill fill = fillBuildingList(grid, 1, sources());
   EXPECT_FALSE(fill.capped);
-  std::multiset<Fields> shown;
-  for (Fields f : shownRows()) {
-    // The facts carry no use text, so the compared row is name, kind, parcel, LV.
-    f.erase(f.begin() + 3);  // the use
-    shown.insert(f);
-  }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(fill.rows, static_cast<int>(expected.size()));
+  EXPECT_EQ(shownBuildings(), expected);
   // Ordered by house number (unnumbered first).
   std::vector<long long> houses;
-  for (const std::string& b : column(0))
-    houses.push_back(b.rfind("Na parcele", 0) == 0 ? 0 : number(b.substr(b.rfind('.') + 1)));
+  for (const std::string& b : column(0)) houses.push_back(houseNumber(b));
   EXPECT_TRUE(std::is_sorted(houses.begin(), houses.end()));
-
-  // The register: the same rows, by LV.
+}
+
+TEST_F(Generated, BuildingRegisterHasTheSameBuildingsByLvThenHouseNumber) {
+  const std::multiset<Fields> expected = expectedBuildings(g);
+  // The list goes into the grid first, so a row it left behind would show in the register.
+  setUpGrid(soupBudConfig(1));
+  fillBuildingList(grid, 1, sources());
   setUpGrid(soupBudConfig(2));
-  fillBuildingList(grid, 2, sources());
+  const ListFill fill = fillBuildingList(grid, 2, sources());
+  EXPECT_FALSE(fill.capped);
+  EXPECT_EQ(fill.rows, static_cast<int>(expected.size()));
   EXPECT_EQ(grid.rows() - 1, static_cast<int>(expected.size()));
-  std::vector<long long> lvs;
-  for (const std::string& lv : column(4)) lvs.push_back(number(lv));
-  EXPECT_TRUE(std::is_sorted(lvs.begin(), lvs.end()));
-}
-
-TEST_F(Generated, UnitsWithDesignationBuildingShareAndLv) {
+  EXPECT_EQ(shownBuildings(), expected);
+  // LV, then house number (unnumbered first within their LV).
+  std::vector<std::pair<long long, long long>> order;
+  for (int r = 1; r < grid.rows(); ++r) order.emplace_back(number(grid.text(r, 4)), houseNumber(grid.text(r, 0)));
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+// The units by the ground truth, the same for list and register: designation, building, share, LV.
+std::multiset<Fields> expectedUnits(const testing::GeneratedTerritories& g) {
   std::map<std::string, Fields> buildings;
   std::map<std::string, std::string> partOf;
   for (const Fields& f : g.facts("BUD")) buildings[f[2]] = f;
@@ -147,18 +188,39 @@
     const std::string designation = house + "/" + std::to_string(written % 10000);
     expected.insert({designation, partOf[f[4]] + ",č.p." + house, f[6], f[5]});
   }
+  return expected;
+}
+
+TEST_F(Generated, UnitsWithDesignationBuildingShareAndLv) {
+  const std::multiset<Fields> expected = expectedUnits(g);
   ASSERT_FALSE(expected.empty());
   setUpGrid(soupJedConfig(1));
-  fillUnitList(grid, 1, sources());
-  std::multiset<Fields> shown;
-  // Columns 2 and 3 hold the type and use captions, which are left out of this comparison.
-  for (const Fields& f : shownRows()) shown.insert({f[0], f[1], f[4], f[5]});
-  EXPECT_EQ(shown, expected);
+  const ListFill fill = fillUnitList(grid, 1, sources());
+  EXPECT_FALSE(fill.capped);
+  EXPECT_EQ(fill.rows, static_cast<int>(expected.size()));
+  EXPECT_EQ(shownUnits(), expected);
   for (const std::string& t : column(2)) EXPECT_FALSE(t.empty()) << "every unit type has its caption";
   // House number, then unit number.
   std::vector<std::pair<long long, long long>> order;
-  // Pairs compare by house first, then unit, so 12/3 sorts before 12/10.
-  for (const std::string& d : column(0)) order.emplace_back(number(d.substr(0, d.find('/'))), number(d.substr(d.find('/') + 1)));
+  for (const std::string& d : column(0)) order.push_back(houseAndUnit(d));
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST_F(Generated, UnitRegisterHasTheSameUnitsByLvThenHouseAndUnitNumber) {
+  const std::multiset<Fields> expected = expectedUnits(g);
+  ASSERT_FALSE(expected.empty());
+  // The list goes into the grid first, as in the test of the building register.
+  setUpGrid(soupJedConfig(1));
+  fillUnitList(grid, 1, sources());
+  setUpGrid(soupJedConfig(2));
+  const ListFill fill = fillUnitList(grid, 2, sources());
+  EXPECT_FALSE(fill.capped);
+  EXPECT_EQ(fill.rows, static_cast<int>(expected.size()));
+  EXPECT_EQ(shownUnits(), expected);
+  for (const std::string& t : column(2)) EXPECT_FALSE(t.empty()) << "every unit type has its caption";
+  // LV, then house number, then unit number.
+  std::vector<std::pair<long long, std::pair<long long, long long>>> order;
+  for (int r = 1; r < grid.rows(); ++r) order.emplace_back(number(grid.text(r, 5)), houseAndUnit(grid.text(r, 0)));
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
